A details reference should be mapped to the other store's UID whenever the plans pair the referred record. Today a pair is missed if its item waits among the relations or members, or if the referred record is only the target of a planned copy. The reference then keeps a UID that the other store may not know. Records newly considered should follow the existing rule for UIDs that cannot be read.

Two steps have to agree before a reference gets a counterpart: `candidates` has to name the referred record, so that its UID gets into the index, and `partnerOf` has to find the record it is paired with. At present they cover different parts of the plans. `candidates` takes the sources from `copies`, `relations` and `members` of the other side's plan, but no targets from this side's own plan. `partnerOf` searches both plans, but only their `copies`. A pair that only the plans know can therefore fail in either step. This matters most when `historyObsolete` is set, because the history then contributes neither candidates nor links.

Take source side One and a record B with the UID b1, paired with B2 on side Two, whose UID is b2. In the first case the item is in `plans[Side::Two].relations` with `sourceId` B and `targetId` B2. B is a candidate, but `partnerOf` finds nothing in `copies` and returns nullopt, so a reference to b1 stays as it is. In the second case the item is in `plans[Side::One].copies` with `sourceId` B2 and `targetId` B. `partnerOf` could find B2 there, but `candidates` never names B, so the lookup does not get that far. With both steps covering the same items, b1 maps to b2 in both cases.

I extend the two functions in place. Adding the missing lists to `partnerOf` alone would leave the second case broken, and adding only the targets to `candidates` would leave the first one broken. `FindItem` still serves the search by source. The search by target remains a linear `find_if`, now over three lists, because the plan items are ordered by `recordId()`, which is the source for a copy. The deletions stay out, since they pair nothing. The comment in `partnerOf` also describes the two directions the wrong way round, so I correct it along with the search order.

An item without a `targetId` is a record still to be created. It adds no target to the candidates, and `partnerOf` still returns nullopt when it finds such an item by its source, so an unwritten record has no counterpart. The history link keeps its priority, and `copies` is searched before the waiting lists in each direction. The targets go to the end of the candidate list, so the order of the earlier candidates does not change. More UIDs may be read on the first lookup, and a target whose UID cannot be read can now make the result nullopt. That is the rule the opening comment already states for reads that could hide a counterpart, and `ApplyRecord` already handles an optional result.

A test should set `historyObsolete` and check both cases above, plus a pair in `members`. It should also check that an item in `relations` without a `targetId` yields no counterpart, and that an unreadable UID on a record that is only a target gives nullopt when the referred key is not found.

@@ -1,7 +1,7 @@
 /*
  * Finds, in the other store, the UIDs of the records that a details text refers to by UID. On the
  * first lookup, readUids reads the UIDs of the source side's candidate records into a cached
- * index: records in the history and sources of the other side's plans. For each referred key,
+ * index: records in the history, sources of the other side's plan, targets of its own. For each referred key,
  * FindCounterparts finds the record, finds its partner through the history or the plans, and reads
  * the partner's UID. Only UIDs that differ are returned. Failing reads make the result nullopt
  * wherever they could hide a counterpart.
@@ -32,9 +32,14 @@
     std::vector<std::u16string> ids;
     // An obsolete history gives no records, so only plan items are candidates.
     if (!pass.run.historyObsolete) ids = pass.run.history.records(side);
-    const SidePlan& plan = plans[otherSide(side)];
-    for (const PlanItems* items : {&plan.copies, &plan.relations, &plan.members})
+    const SidePlan& there = plans[otherSide(side)];
+    for (const PlanItems* items : {&there.copies, &there.relations, &there.members})
         for (const PlanItem& item : *items) ids.push_back(item.sourceId);
+    // A record may be paired only as the target of a copy into this side. A record to create has no target yet.
+    const SidePlan& here = plans[side];
+    for (const PlanItems* items : {&here.copies, &here.relations, &here.members})
+        for (const PlanItem& item : *items)
+            if (item.targetId) ids.push_back(*item.targetId);
     return ids;
 }
 
@@ -59,13 +64,18 @@
 {
     HistoryEntry entry;
     entry.Id = id;
-    // The history link comes first, then a copy from the other side into this one, then a copy
-    // from this side whose target is the record.
+    // The history link comes first, then a copy of the record into the other side, then a copy from
+    // the other side whose target is the record. Copies that wait for other records count as well.
     if (!pass.run.historyObsolete && pass.run.history.readEntry(side, entry)) return entry.MappedId;
-    if (const PlanItem* item = FindItem(plans[otherSide(side)].copies, id)) return item->targetId;
-    const PlanItems& back = plans[side].copies;
-    const auto linked = std::ranges::find_if(back, [&](const PlanItem& item) { return item.targetId == id; });
-    return linked == back.end() ? std::nullopt : std::optional(linked->sourceId);
+    SidePlan& there = plans[otherSide(side)];
+    for (PlanItems* items : {&there.copies, &there.relations, &there.members})
+        if (const PlanItem* item = FindItem(*items, id)) return item->targetId; // none for a record to create
+    const SidePlan& here = plans[side];
+    for (const PlanItems* items : {&here.copies, &here.relations, &here.members}) {
+        const auto linked = std::ranges::find_if(*items, [&](const PlanItem& item) { return item.targetId == id; });
+        if (linked != items->end()) return linked->sourceId;
+    }
+    return std::nullopt;
 }
 
 } // namespace
